The Marker and Style boxes on the Curves tab list their choices by name only. To learn how Dashdot differs from Dotted, or what Point looks like next to Circle, the user has to pick an entry and then look at the plot. Show a small sample of the marker or line beside each name, in the open list and in the closed box, and leave the sample for None blank. The names, their order and the effect of picking one must stay as they are. The boxes may grow by the sample's width, but every name must keep the room it has now.

The Curves tab fills marker_combo with addItems(markers) and style_combo with addItems(linestyles), so each entry is a bare word. Words such as Dashed and Dashdot, or Point and Circle, describe shapes that are much easier to recognise than to read about. The only way to compare them now is to pick one and watch what happens to the curves, which is awkward when the plot holds little data. A small icon on each item solves this where the choice is made.

The drawing should come from the same mapping that the plot uses, or the sample may one day disagree with the curve. The included plot_style.h already offers what I need: marker_code and style_code turn an item's text into its code, scatter_style gives the marker's look in a colour, and pen_style gives the Qt pen style. A hand-made table of icons would be a second description of the same looks, and somebody would have to keep it in step. I therefore derive every sample from the item text through those functions.

That header also declares screen_scatter_style, which stamps a pixmap and exists to make long curves cheap on screen. A sample is drawn once, so that speed gains nothing here. The vector form from scatter_style also stays sharp when I paint into a pixmap with a higher device pixel ratio, so I use that one.

The painter has to be a QCPPainter, because QCPScatterStyle draws through that type. The line sample can use the same painter, which lets both kinds share one function that prepares the pixmap. That function sizes the pixmap by the combo's device pixel ratio, fills it with transparency, turns antialiasing on and calls the drawing function. It ends the painter explicitly before returning, since a pixmap should not be handed back while a painter is still active on it.

None needs no special branch. Its scatter style has no shape to draw, so the pixmap should simply stay transparent. The item still gets an icon of the full size, which keeps the word None aligned with the other names in the list. Giving None no icon at all would move its text to the left of the rest.

For colour I take the palette's Text colour and not a channel colour. The marker and the line style are shared by all the curves, as the comment above create_curves_tab says, so one channel's colour would suggest a choice that belongs to that channel alone. I also add a second pixmap in HighlightedText for QIcon::Selected, because a list popup that highlights its current row may ask for that mode, and a dark sample would be hard to see on a dark highlight. Styles that draw the popup like a menu may never request it, which does no harm.

The palette is read when the tab is built, after ensurePolished, so that a style which adjusts the palette has had its say. The samples do not follow a palette that changes while the program runs. I accept that limit, because the theme is probably applied before the panels are created; that order still has to be checked.

The sample is 32 by 14 pixels. A dash-dot pattern with a one-pixel flat-capped pen repeats every 9 pixels, so 32 pixels hold three full repeats, enough to tell it from the dashed pattern, which repeats every 6. The height is kept at 14 so that the icon should not make the boxes taller than ordinary text does. The icon size has to be set explicitly, because the default icon size of most styles is smaller and would shrink the sample.

Width needs care. Both boxes have a fixed width of width_in_chars(combo, 8) + 16, and an icon placed inside that width would take its room from the text. If width_in_chars returns 70, the box is 86 pixels wide today, and a 32-pixel sample with a 4-pixel gap would leave only 50 for the text and the arrow. I add those 36 pixels to the fixed width, so the box becomes 122 pixels wide and the name keeps the 86 pixels it has now.

That growth must not push the whole panel wider if it can be avoided. Each combo sits in column 1 alone, shifted right by shift, so with a shift of 65 column 1 has to be at least 65 + 86 = 151 pixels wide today, and it would need 187 after the growth. Columns 2 and 3 already hold the label of 26 spaces, which shows nothing. I let both combos span columns 1 to 3, so the extra pixels can fall into that blank width first. The left edge still comes from the same shift, so the two boxes stay aligned and clear of their captions.

The two combos are built by the same steps with different items, and adding icons would double that repeated code. I put the construction into one helper that takes the accessible name, the items, the drawing function and the parent. It gives the combo configure_curve_frame as its parent from the start, as the two captions already have, so the palette it reads is the one inherited there. The connections stay in create_curves_tab, since they differ and the comment about the activated signal belongs beside them.

Compatibility rests on the item texts and indexes. addItem(icon, item) in the order of the list gives the same text at the same index as addItems does, so picking Triangle still activates index 4 with the text Triangle. set_curve_marker and set_curve_style probably read the current text or index, and neither changes. Code that restores a choice by setting the index still does not emit activated.

A check of the tab should confirm that marker_combo and style_combo still hold exactly markers and linestyles in order, and that every item has a non-null icon. It should render the icons to images and find the one for None fully transparent, every other marker not, and the four line samples all different from each other. It is also worth confirming that each combo's left edge lies to the right of its caption's text.

One thing remains to be looked at by eye. The marker size comes from scatter_style, and I expect it to fit within 14 pixels, but a larger marker would be cut off at the pixmap's edge. The sample line is one pixel wide, while the plot may draw its curves thicker, so the sample shows the pattern and not the exact weight.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +66,72 @@
     // size hint could be measured with a different font from the one finally drawn.
     caption->ensurePolished();
     return caption->sizeHint().width();
+}
+
+// The sample beside each name in the Marker and Style boxes, in pixels. The width holds three
+// repeats of the dash-dot pattern; the height stays within that of a line of text.
+constexpr int PREVIEW_WIDTH = 32;
+constexpr int PREVIEW_HEIGHT = 14;
+// Pixels a combo box leaves between an item's icon and its text.
+constexpr int PREVIEW_GAP = 4;
+
+// Draws the sample of one item, named as the box shows it, in the given colour.
+using DrawPreview =
+    std::function<void(QCPPainter &painter, const QString &item, const QColor &colour)>;
+
+// The marker alone, in the middle. "None" has no shape and leaves the sample blank.
+void draw_marker_preview(QCPPainter &painter, const QString &item, const QColor &colour)
+{
+    const QCPScatterStyle style = scatter_style(marker_code(item), colour);
+    style.applyTo(&painter, QPen(colour));
+    style.drawShape(&painter, QPointF(PREVIEW_WIDTH / 2, PREVIEW_HEIGHT / 2));
+}
+
+// A level line across the whole sample. Flat caps keep the gaps of the pattern open.
+void draw_line_preview(QCPPainter &painter, const QString &item, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1, pen_style(style_code(item)), Qt::FlatCap));
+    const int middle = PREVIEW_HEIGHT / 2;
+    painter.drawLine(QLineF(0, middle, PREVIEW_WIDTH - 1, middle));
+}
+
+QPixmap preview_pixmap(const QComboBox *combo, const QString &item, const QColor &colour,
+                       const DrawPreview &draw)
+{
+    // Drawn at the screen's own resolution, so the sample is sharp on a scaled display.
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(PREVIEW_WIDTH, PREVIEW_HEIGHT) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QCPPainter painter(&pixmap);
+    painter.setAntialiasing(true);
+    draw(painter, item, colour);
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// A combo box of curve looks, each name with its sample. The samples take the text colour and not
+// a channel's, because the choice applies to every curve.
+QComboBox *preview_combo(const QString &name, const QStringList &items, const DrawPreview &draw,
+                         QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setAccessibleName(name);
+    // The style may adjust the palette when it polishes the box, so that comes first.
+    combo->ensurePolished();
+    const QColor plain = combo->palette().color(QPalette::Text);
+    const QColor highlighted = combo->palette().color(QPalette::HighlightedText);
+    combo->setIconSize(QSize(PREVIEW_WIDTH, PREVIEW_HEIGHT));
+    for (const QString &item : items) {
+        QIcon icon(preview_pixmap(combo, item, plain, draw));
+        // For list popups that show the current row on the highlight colour.
+        icon.addPixmap(preview_pixmap(combo, item, highlighted, draw), QIcon::Selected);
+        combo->addItem(icon, item);
+    }
+    // The sample gets room of its own, so the names keep the eight characters they need.
+    combo->setFixedWidth(width_in_chars(combo, 8) + 16 + PREVIEW_WIDTH + PREVIEW_GAP);
+    return combo;
 }
 
 // Passing the frame to the constructor installs the grid as the frame's layout, so this may be
@@ -351,7 +422,9 @@
 }
 
 // Offers a colour per channel and one marker and one line style shared by the curves; draw_curves
-// applies curve_marker and curve_style to each curve it draws.
+// applies curve_marker and curve_style to each curve it draws. The Marker and Style boxes show a
+// sample beside each name, made with the same mapping from names to looks as plot_style.h offers
+// for the curves.
 QWidget *UsbDemo::create_curves_tab()
 {
     auto *tab = new QWidget;
@@ -364,7 +437,7 @@
     connect(split_cb, &QCheckBox::clicked, this, &UsbDemo::split_curves);
     grid_place(c, split_cb, {1, 1, 1, 1, "nsew", {scale_padx(4), 0}});
     // A label of 26 spaces shows nothing but gives the columns beside the Split Curves box a
-    // minimum width.
+    // minimum width. The Marker and Style boxes further down extend into these columns.
     grid_place(c, label(QString(26, QLatin1Char(' ')), configure_curve_frame),
                {1, 2, 1, 2, "nsew"});
 
@@ -396,22 +469,20 @@
         scale_padx(65),
         std::max(caption_width(marker_caption), caption_width(style_caption)) + CAPTION_GAP);
     grid_place(c, marker_caption, {6, 1, 1, 1, "nsw"});
-    marker_combo = new QComboBox;
-    marker_combo->setAccessibleName(QStringLiteral("Marker"));
-    marker_combo->addItems(markers);
-    marker_combo->setFixedWidth(width_in_chars(marker_combo, 8) + 16);
+    marker_combo = preview_combo(QStringLiteral("Marker"), markers, draw_marker_preview,
+                                 configure_curve_frame);
     // The activated signal is sent when the user picks an item, even the current one again, and
     // not when code sets the index, so restoring a choice in code does not run the handler.
     connect(marker_combo, &QComboBox::activated, this, &UsbDemo::set_curve_marker);
-    grid_place(c, marker_combo, {6, 1, 1, 1, "nsw", {shift, 0}});
+    // Both combos span the blank columns too, so that the room for the samples comes out of those
+    // columns before it widens the panel.
+    grid_place(c, marker_combo, {6, 1, 1, 3, "nsw", {shift, 0}});
 
     grid_place(c, style_caption, {7, 1, 1, 1, "nsw", {0, 0}, {scale_pady(7), 0}});
-    style_combo = new QComboBox;
-    style_combo->setAccessibleName(QStringLiteral("Style"));
-    style_combo->addItems(linestyles);
-    style_combo->setFixedWidth(width_in_chars(style_combo, 8) + 16);
+    style_combo = preview_combo(QStringLiteral("Style"), linestyles, draw_line_preview,
+                                configure_curve_frame);
     connect(style_combo, &QComboBox::activated, this, &UsbDemo::set_curve_style);
-    grid_place(c, style_combo, {7, 1, 1, 1, "nsw", {shift, 0}, {scale_pady(7), 0}});
+    grid_place(c, style_combo, {7, 1, 1, 3, "nsw", {shift, 0}, {scale_pady(7), 0}});
 
     c->setRowStretch(7, 1); // rows keep their natural height; the rest stays below
     grid_place(grid, configure_curve_frame, {1, 1, 1, 1, "nsew"});
